A notice set on a translation pane can only be seen while that pane is empty. `setPaneNotice` hands it to the box as grey placeholder text, so if the pane still holds a translation, the operator sees no sign of the notice, although `PaneAccess` promises a word "shown with" the pane. For the three panes that have a caption label, the notice should be readable in the caption, after the engine and language, for as long as the pane holds text, including when the operator edits the pane. It must never become part of the pane's text. An empty pane should look as it does today.

`PaneAccess` describes a notice as a word about a target pane that is shown with it, is never part of its text, and goes away when an empty notice is set. `setPaneNotice` implements this with a single call, `paneBox(pane)->setPlaceholder(notice)`. `EditBox` documents its placeholder as grey text shown while the box is empty. The two descriptions agree only for an empty pane.

The failure shows up when a pane holds text at the moment a notice is set. Suppose the `MyTranslation` pane contains "Hola", its engine name is "记忆" and its language is "西班牙语". A call with the notice "翻译超时" stores the placeholder, and the box keeps drawing "Hola". The caption label still reads "· 记忆 · 西班牙语", because `setPaneNotice` does not touch it. The operator may well take "Hola" for a fresh translation and send it. If the operator later deletes the text, the notice finally appears, when it is least useful.

The notice therefore needs a second place that is visible while the box holds text. Writing it into the box is ruled out, since the interface says that what is sent stays what is in the pane. The caption label is the natural choice: it already carries remarks about the pane's text, it sits beside the pane, and nothing typed or sent comes from it. A tooltip would also keep the text clean, but the operator would have to hover over it without any hint that there is something to read.

I want the caption to carry the notice only while the box holds text. An empty box already shows it in grey, and repeating it in the caption would be noise and would change how an empty pane looks today. So the rule is that the placeholder always receives the notice, as now, and the caption adds it after the names exactly when the notice is non-empty and the box's text is non-empty.

That rule depends on the text, so the caption has to follow changes of the text as well as calls to `setPaneNotice`. Redrawing it in `setPaneText` would cover the program's writes but miss the operator's typing, and an operator who clears the pane would then see the notice twice. `EditBox::textChanged` fires for every write and every user change, so connecting to it in the constructor covers both with one mechanism, and `setPaneText` can stay as it is.

The connection raises a lifetime question. `WindowPorts` is not a `QObject`, so a lambda that captures `this` would not be disconnected when the object goes away, while the controls live for the whole run. I prefer a handler that captures only the box and the label, with the label as the context object. Qt then drops the connection when either of them is destroyed, and the handler can never reach a dead `WindowPorts`.

The handler must then find the names and the notice without `m_tags`. I keep both on the label as dynamic properties: `showTag` stores the joined names, `setPaneNotice` stores the notice, and a small file-local function builds the caption from the two. `m_tags` remains the source from which `showTag` joins the names, so the class declaration needs no new member. Reading the notice back through `placeholder()` looks simpler, but the window could give a box a grey hint of its own, and that hint would then turn up in the caption as if it were a notice.

With this in place the example changes as wanted. With "Hola" in the box, the notice "翻译超时" turns the caption into "· 记忆 · 西班牙语 · 翻译超时". If the pane is then emptied, the caption returns to "· 记忆 · 西班牙语" and the box shows the grey notice. If text is typed again, the notice moves back to the caption. Setting an empty notice clears the placeholder and removes the last part of the caption.

A second example has no names at all. With both names empty, `showTag` clears the label today, and it still does so when there is no notice. With text in the box and the notice "翻译超时", the caption builder starts from an empty string, appends " · 翻译超时" and trims it, which gives "· 翻译超时". The separator matches the one the names use, and there is no stray leading space. The trimming of the names stays in `showTag`, so their own format does not change.

A caption is a single line, while a notice could contain line breaks, for instance if it quotes an error message. I pass the notice through `simplified()` before storing it on the label, so breaks and runs of blanks become single spaces. The placeholder still receives the notice exactly as given. A very long notice may not fit the label's width. That depends on the window's layout and still has to be checked, but the start of the notice is readable, which is more than an occupied pane offers now.

Cost and side effects need some care, because `textChanged` can fire on every keystroke. The handler returns at once when the label holds no notice, so ordinary typing neither reads the text a second time nor touches the label. The caption builder also asks for the box's text only when there is a notice. A multi-line `EditBox` creates its editor when it is first used, and setting a language name alone should not bring that forward.

The panes without a caption label are `CustomerOriginal` and `Input`, for which `paneTag` returns null. They are source panes, while the interface speaks of notices for target panes. For them `setPaneNotice` sets the placeholder and returns, which is exactly what it does today. The comment at the null label mentions only the stored names, so it should also say that a notice stays in the grey text there. The description at the top of the file needs the same rule.

On the calling side, the customer language flow sets the language of `CustomerTranslation`, `MyTranslation` and `BackTranslation`. That can happen while a notice is set, so `showTag` has to go through the same caption builder instead of writing the label directly. Otherwise a change of language would wipe the notice from the caption. The same path serves a change of engine, and the order in which names and notice arrive does not matter.

A test should build real boxes and labels and check the caption for a notice set over existing text, for text written after the notice, and for text removed and entered again through the editor itself. It should check that `paneText` returns "Hola" throughout, that the placeholder always equals the notice as given, and that the caption of an empty pane shows only the names. It should also change the language while a notice is set and expect both in the caption, then set an empty notice and expect the names alone. A last case should destroy the `WindowPorts` before changing the box's text, since the handler is meant to survive that.

@@ -4,6 +4,10 @@
  * m_tags, indexed by the pane's enum value. showTag rebuilds the caption label from both names
  * whenever either one changes. Panes without a caption label keep their stored names but show
  * nothing.
+ *
+ * A pane's notice is the grey text of its box, which is seen only while the box is empty. While
+ * the box holds text, the notice stands in the caption label instead, after the names. It is
+ * never written into the box, so what is sent stays what is in the pane.
  */
 #include "app/adapters/window_ports.h"
 
@@ -14,11 +18,54 @@
 #include "app/controls/radio_button.h"
 #include "app/controls/tab_control.h"
 
+#include <QVariant>
+
 namespace liaison {
+
+namespace {
+
+// What a caption label is built from, kept on the label itself: a change of the box's text can
+// then rebuild the caption even when the WindowPorts that set the parts is gone.
+constexpr char kNamesProperty[] = "paneNames";   // "· engine · language", either may be missing
+constexpr char kNoticeProperty[] = "paneNotice"; // the notice on one line, empty for none
+
+QString noticeOf(const Label* label)
+{
+    return label->property(kNoticeProperty).toString();
+}
+
+// Shows the names and, while the box holds text and so hides its grey text, the notice after
+// them: "· 西班牙语 · 翻译超时", or "· 翻译超时" without any name.
+void showCaption(Label* label, const EditBox* box)
+{
+    QString caption = label->property(kNamesProperty).toString();
+    const QString notice = noticeOf(label);
+    // The text is asked for only when there is a notice: a multi-line box may have to make its
+    // editor to answer.
+    if (!notice.isEmpty() && !box->text().empty())
+        caption += QStringLiteral(" · ") + notice;
+    label->setText(caption.trimmed());
+}
+
+} // namespace
 
 WindowPorts::WindowPorts(const Controls& controls)
     : m_controls(controls)
 {
+    // The notice moves between the grey text and the caption as the box fills and empties, by the
+    // program or by the operator. The handler holds the two controls only, never this object,
+    // which Qt could not disconnect.
+    for (Pane pane : {Pane::CustomerTranslation, Pane::MyTranslation, Pane::BackTranslation}) {
+        EditBox* box = paneBox(pane);
+        Label* label = paneTag(pane);
+        if (!box || !label)
+            continue;
+        QObject::connect(box, &EditBox::textChanged, label, [box, label] {
+            // Without a notice the caption does not depend on the text.
+            if (!noticeOf(label).isEmpty())
+                showCaption(label, box);
+        });
+    }
 }
 
 EditBox* WindowPorts::paneBox(Pane pane) const
@@ -44,7 +91,17 @@
 }
 void WindowPorts::setPaneNotice(Pane pane, const GbkText& notice)
 {
-    paneBox(pane)->setPlaceholder(notice);
+    EditBox* box = paneBox(pane);
+    // Seen while the box is empty.
+    box->setPlaceholder(notice);
+
+    Label* label = paneTag(pane);
+    if (!label)
+        return;
+    // Seen while the box holds text. The caption is a single line, so line breaks become spaces.
+    // An empty notice leaves the names alone in the caption.
+    label->setProperty(kNoticeProperty, toQString(notice).simplified());
+    showCaption(label, box);
 }
 
 Label* WindowPorts::paneTag(Pane pane) const
@@ -53,7 +110,8 @@
     case Pane::CustomerTranslation: return m_controls.customerTranslationEngineLabel;
     case Pane::MyTranslation: return m_controls.myTranslationEngineLabel;
     case Pane::BackTranslation: return m_controls.backTranslationEngineLabel;
-    // A null label here makes showTag store the names without showing them.
+    // A null label here makes showTag store the names without showing them, and leaves a notice
+    // to the grey text of the box alone.
     default: return nullptr; // the source panes are typed or received, not translated
     }
 }
@@ -83,8 +141,10 @@
     for (const GbkText* part : {&tag.engine, &tag.language})
         if (!part->empty())
             text += QStringLiteral("· ") + toQString(*part) + QLatin1Char(' ');
-    // Trimming drops the trailing space, and with both names empty the label is cleared.
-    label->setText(text.trimmed());
+    // Trimming drops the trailing space. With both names empty the label is cleared, unless a
+    // notice has to stand there because the box holds text.
+    label->setProperty(kNamesProperty, text.trimmed());
+    showCaption(label, paneBox(pane));
 }
 
 GbkText WindowPorts::accountText()
